PixelAt, Grab and GrabScreen each fetch an image from the X server and unpack and free it on their own. Grab and GrabScreen even carry the same conversion loop, and only one of the two explains the pixel layout it relies on. If that layout or the handling of a failed read ever has to change, it must be changed in three places, and a missed one would make the tests disagree about the same pixel. Reading pixels from the server should be written once. What the three methods return, including on failure, must stay as it is.

PixelAt, Grab and GrabScreen all do the same job at the bottom: call XGetImage with AllPlanes and ZPixmap, test the result for null, take values out with XGetPixel, and release the image with XDestroyImage. Grab and GrabScreen go further and build a QImage in Format_RGB32 with two nested loops that differ only in the names of their counters. The real differences between the three are which drawable they read, at which offset, and how large an area. Those are parameters, not reasons for separate code.

The repetition matters because the conversion holds an assumption: the server uses TrueColor with 24 bits and red in the high byte. Grab says so in comments, while the loop in GrabScreen applies the same mask without a word. Someone who adjusts one loop can easily overlook the other, and then a test that uses Grab and one that uses GrabScreen would see different colours for the same pixel. The manual XDestroyImage is also something each copy has to remember.

I put one file-local function, ReadPicture, into the anonymous namespace. It takes the display, a Drawable, the offset and a QSize, and returns a QImage, which is null when XGetImage gives nothing. Grab passes the window with offset 0, 0. GrabScreen passes the root window with the coordinates it has just obtained from XTranslateCoordinates. Because the function needs no member state, the class declaration stays as it is, and the Xlib types stay out of it.

PixelAt can use the same function with QSize(1, 1). The obvious alternative is to let it call Grab and pick a pixel from the result, but that would read the entire window to learn one value. It would also change when the call fails: a window partly off the screen can make a full read fail although the requested pixel is readable. Tests poll PixelAt on a tray icon, so both effects would be unwelcome. For the same reason I do not build GrabScreen on a grab of the whole root window followed by a crop.

Take a server pixel 0x112233. In Grab and GrabScreen the present loops store 0xFF000000 combined with the low 24 bits, which is 0xFF112233, and ReadPicture stores exactly that. In PixelAt, p is 0x112233 today, so r, g and b are 0x11, 0x22 and 0x33 and the result is 0x332211. Afterwards p is a QRgb of 0xFF112233. Each component is still masked with 0xFF after its shift, so the opaque alpha byte never reaches r, g or b, and the result is 0x332211 again.

The same masks cover a window whose pixels carry something in their top byte. A pixel 0x80112233 already becomes 0xFF112233 in the two grabs, and PixelAt already ignores that byte. The failure paths keep their values too. When XGetImage returns null, the grabs return a null QImage, and PixelAt turns the null picture into -1, as it does now for a null XImage.

The checks that come before the read stay in the methods. PixelAt still tests FDisplay first, and both grabs still return early on an empty size, so ReadPicture is never asked for an area without pixels. GrabScreen keeps its own XTranslateCoordinates check, because the position on the screen is its concern and not the reader's. The explicit casts of width and height to unsigned, which of these three methods only GrabScreen has today, move into the shared function.

No new test is strictly needed, since the change should be invisible and the X11 tests already go through all three methods. If I wanted to pin it down, I would lay a cover of 0x112233 over a window, expect 0xFF112233 from GrabScreen at a point inside it, and expect 0x332211 from PixelAt on a mapped, unobscured window painted in that colour. Reading PixelAt at a coordinate outside its window should give -1. The red and blue ends must differ in such a test colour, or a swapped byte order would go unnoticed.

@@ -75,100 +75,96 @@
     return 0;
 }
 
-} // namespace
-
-XPixels::XPixels(const QString &display)
-{
-    // Set for the whole process and before the display opens, so every Xlib connection here
-    // ignores errors from then on.
-    XSetErrorHandler(IgnoreErrors);
-    // Null when no server answers; every method then returns its empty or failure value.
-    FDisplay = XOpenDisplay(display.toLatin1().constData());
-}
-
-XPixels::~XPixels()
-{
-    Uncover();
-    if (FDisplay)
-        XCloseDisplay(Dpy(FDisplay));
-}
-
-unsigned long XPixels::FindEmbeddedWindow(const char *host, const char *cls)
-{
-    if (!FDisplay)
-        return 0;
-    ::Display *d = Dpy(FDisplay);
-    // Flushes this connection's pending requests, such as a cover just mapped or destroyed, before
-    // the tree is read.
-    XSync(d, False);
-    return FindBelow(d, DefaultRootWindow(d), host, cls);
-}
-
-QSize XPixels::WindowSize(unsigned long window)
-{
-    XWindowAttributes a{};
-    if (!FDisplay || !XGetWindowAttributes(Dpy(FDisplay), window, &a))
-        return {};
-    return QSize(a.width, a.height);
-}
-
-long XPixels::PixelAt(unsigned long window, int x, int y)
-{
-    if (!FDisplay)
-        return -1;
-    XImage *img = XGetImage(Dpy(FDisplay), window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img)
-        return -1;
-    const unsigned long p = XGetPixel(img, 0, 0);
-    XDestroyImage(img);
-    // TrueColor, 24 bits: red in the high byte.
-    const unsigned long r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    // Gives 0xBBGGRR: a server pixel 0x112233 becomes 0x332211.
-    return static_cast<long>(r | (g << 8) | (b << 16));
-}
-
-QImage XPixels::Grab(unsigned long window)
-{
-    const QSize size = WindowSize(window);
-    if (size.isEmpty())
-        return {};
-    XImage *img =
-        XGetImage(Dpy(FDisplay), window, 0, 0, size.width(), size.height(), AllPlanes, ZPixmap);
-    if (!img)
-        return {};
-    // Alpha is made opaque and the low 24 bits go over as they are, so a server pixel 0x112233
-    // becomes 0xFF112233.
-    QImage out(size, QImage::Format_RGB32);
-    // TrueColor, 24 bits: red in the high byte, as QImage keeps it.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            out.setPixel(x, y, 0xFF000000u | (XGetPixel(img, x, y) & 0xFFFFFFu));
-    XDestroyImage(img);
-    return out;
-}
-
-QImage XPixels::GrabScreen(unsigned long window)
-{
-    const QSize size = WindowSize(window);
-    if (size.isEmpty())
-        return {};
-    ::Display *d = Dpy(FDisplay);
-    int x = 0, y = 0;
-    Window child = 0;
-    // Unlike Grab, this reads the root window at the window's place, so a cover or another window
-    // lying on top is in the picture.
-    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
-        return {};
-    XImage *img = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(size.width()),
+// The pixels of `from` in the area of `size` at x, y; a null picture when the server does not
+// give them out.
+QImage ReadPicture(::Display *d, Drawable from, int x, int y, const QSize &size)
+{
+    XImage *img = XGetImage(d, from, x, y, static_cast<unsigned>(size.width()),
                             static_cast<unsigned>(size.height()), AllPlanes, ZPixmap);
     if (!img)
         return {};
+    // TrueColor, 24 bits: red in the high byte, as QImage keeps it. Alpha is made opaque and the
+    // low 24 bits go over as they are, so a server pixel 0x112233 becomes 0xFF112233.
     QImage out(size, QImage::Format_RGB32);
     for (int row = 0; row < size.height(); ++row)
         for (int col = 0; col < size.width(); ++col)
             out.setPixel(col, row, 0xFF000000u | (XGetPixel(img, col, row) & 0xFFFFFFu));
     XDestroyImage(img);
     return out;
+}
+
+} // namespace
+
+XPixels::XPixels(const QString &display)
+{
+    // Set for the whole process and before the display opens, so every Xlib connection here
+    // ignores errors from then on.
+    XSetErrorHandler(IgnoreErrors);
+    // Null when no server answers; every method then returns its empty or failure value.
+    FDisplay = XOpenDisplay(display.toLatin1().constData());
+}
+
+XPixels::~XPixels()
+{
+    Uncover();
+    if (FDisplay)
+        XCloseDisplay(Dpy(FDisplay));
+}
+
+unsigned long XPixels::FindEmbeddedWindow(const char *host, const char *cls)
+{
+    if (!FDisplay)
+        return 0;
+    ::Display *d = Dpy(FDisplay);
+    // Flushes this connection's pending requests, such as a cover just mapped or destroyed, before
+    // the tree is read.
+    XSync(d, False);
+    return FindBelow(d, DefaultRootWindow(d), host, cls);
+}
+
+QSize XPixels::WindowSize(unsigned long window)
+{
+    XWindowAttributes a{};
+    if (!FDisplay || !XGetWindowAttributes(Dpy(FDisplay), window, &a))
+        return {};
+    return QSize(a.width, a.height);
+}
+
+long XPixels::PixelAt(unsigned long window, int x, int y)
+{
+    if (!FDisplay)
+        return -1;
+    const QImage img = ReadPicture(Dpy(FDisplay), window, x, y, QSize(1, 1));
+    if (img.isNull())
+        return -1;
+    const QRgb p = img.pixel(0, 0);
+    // TrueColor, 24 bits: red in the high byte.
+    const unsigned long r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    // Gives 0xBBGGRR: a server pixel 0x112233 becomes 0x332211.
+    return static_cast<long>(r | (g << 8) | (b << 16));
+}
+
+QImage XPixels::Grab(unsigned long window)
+{
+    const QSize size = WindowSize(window);
+    if (size.isEmpty())
+        return {};
+    return ReadPicture(Dpy(FDisplay), window, 0, 0, size);
+}
+
+QImage XPixels::GrabScreen(unsigned long window)
+{
+    const QSize size = WindowSize(window);
+    if (size.isEmpty())
+        return {};
+    ::Display *d = Dpy(FDisplay);
+    int x = 0, y = 0;
+    Window child = 0;
+    // Unlike Grab, this reads the root window at the window's place, so a cover or another window
+    // lying on top is in the picture.
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        return {};
+    return ReadPicture(d, DefaultRootWindow(d), x, y, size);
 }
 
 bool XPixels::Cover(unsigned long window, QRgb colour)
